Saving the address book can cost the user the existing ADDRESS.BAK without putting a new one in its place. This happens when there is no ADDRESS.DAT to turn into the backup, and again when the new book cannot take the name ADDRESS.DAT and the save stops with an error. In both cases the old backup should still be there afterwards, with its contents unchanged. A backup matters most when the main file is missing or the save goes wrong. A normal save should still leave the new book and the previous one as its backup.

Rotate begins by calling EraseFile on BackupFileName, and only then tries to rename ADDRESS.DAT to that name. Both errors are taken under TestedIo, and only the result of the rename is kept, in madeBackup. The old backup is therefore destroyed before the function knows whether it has anything to replace it with. The comment above Rotate accepts a save without a new backup, but that should not mean losing the old one as well.

The simplest example is a directory that holds ADDRESS.BAK but no ADDRESS.DAT, perhaps because the main file was deleted by accident. Under the present lines the backup is erased, the rename fails because its source does not exist, and madeBackup stays false. The temporary file then becomes ADDRESS.DAT and the function returns normally. The user ends up with the new book and no backup at all, although the erased file may have been the last copy of the previous addresses.

The second example starts with both files present, and the final std::rename fails. By then the old backup has been erased and ADDRESS.DAT has taken its name. The recovery branch renames ADDRESS.BAK back to ADDRESS.DAT, which rescues the book, but nothing can bring back the earlier backup. Two files existed before the save, and only one of them exists after it stops. The opening comment of the file promises that a full disk costs neither file, and a failed rotation deserves the same care.

I considered dropping the EraseFile call and letting std::rename put ADDRESS.DAT over ADDRESS.BAK in one step. That cures the first example, because a missing source leaves the destination alone. It does not cure the second, since the old backup is overwritten before the final rename is attempted. The old backup has to survive until the new book has its name, so I move it aside to a third name, ADDRESS.$$$, and erase it only after the last rename succeeds. I choose that name because it looks like a scratch file, whereas something like ADDRESS.OLD could easily be a copy the user made.

With this order, the first example moves the backup to ADDRESS.$$$, fails to rename the missing ADDRESS.DAT, and moves the backup straight back before the new book is installed. In the second example the recovery branch first returns ADDRESS.BAK to ADDRESS.DAT and then returns the held file to ADDRESS.BAK, so both files are back before GiveUp reports the error. The error number is still computed from errno before any of this recovery runs, so the extra file operations cannot disturb it. When everything works, the previous book is in ADDRESS.BAK and the held file is erased.

Only a regular file should be moved aside. If ADDRESS.BAK is a directory, renaming it would probably succeed and would leave a strange directory under the scratch name. I therefore test with std::filesystem::is_regular_file on the name that FindFileAnyCase returns, using the std::error_code overload so that a failed query counts as no file instead of throwing. If a regular backup cannot be moved aside, it stays where it is, and the new book is installed without a new backup. That is the outcome the comment on Rotate already allows.

An interrupted save needs some thought, because it can now leave ADDRESS.$$$ behind. If ADDRESS.BAK exists at the next save, the leftover is older and can be erased to make room. If ADDRESS.BAK is missing, the leftover may be the only backup, so it must not be erased at the start. It goes only once a new backup has been made and the new book is in place, and otherwise it is moved back to ADDRESS.BAK. Putting it back is conditional on there being no regular backup file, so an old leftover cannot take the place of a newer one.

I keep RenameFile and EraseFile for these steps and wrap each in a small helper that opens its own TestedIo and takes the error, since the same sequence is now needed several times. The final replacement of ADDRESS.DAT stays with std::rename. One thing still has to be checked: if EraseFile refuses a write-protected file, the held copy would remain on the disk after a successful save. That costs space but no data.

A test should save with only ADDRESS.BAK present and check that its bytes are unchanged and that ADDRESS.DAT is new. Another should save with both files present and check that the backup equals the previous book and that no ADDRESS.$$$ remains. A third should start with ADDRESS.DAT and a leftover ADDRESS.$$$ but no backup, and expect the leftover to be gone afterwards. The failing final rename is harder to provoke portably, but where it can be arranged, both old files should come back intact.

@@ -1,9 +1,13 @@
 // Saving writes the whole new book beside the old one and forces it to the
 // disk before the old file is turned into the backup, so a disk that fills
-// up half-way costs neither ADDRESS.DAT nor ADDRESS.BAK.
+// up half-way costs neither ADDRESS.DAT nor ADDRESS.BAK.  The old backup is
+// held under a third name until the new book is in place, so a save that
+// makes no new backup, or stops, does not cost the one there was.
 #include <cerrno>
 #include <cstdio>
+#include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "addressbook/file/address_file.h"
 #include "platform/console.h"
@@ -12,6 +16,8 @@
 namespace {
 
 constexpr const char* TempFileName = "ADDRESS.TMP";
+// The old backup while the files change their names.
+constexpr const char* HeldFileName = "ADDRESS.$$$";
 
 // Stops with the error of the failed step; the half-written new book goes.
 [[noreturn]] void GiveUp(RecordFile& f, const std::string& path, int error, const char* verb) {
@@ -32,29 +38,54 @@
   header[2] = 0;
 }
 
+// Whether there is a regular file of that name; a directory is no book.
+bool HaveBook(const char* name) {
+  std::error_code ignored;
+  return std::filesystem::is_regular_file(FindFileAnyCase(name), ignored);
+}
+
+// Renames a book and says whether that was done.
+bool MoveBook(const char* from, const char* to) {
+  TestedIo tested;
+  RenameFile(from, to);
+  return TakeIoError() == 0;
+}
+
+// Erases a book; one that is not there is no error.
+void DropBook(const char* name) {
+  TestedIo tested;
+  EraseFile(name);
+  TakeIoError();
+}
+
+// Gives the held backup its name again, unless a backup is there already.
+void RestoreBackup() {
+  if (!HaveBook(BackupFileName)) MoveBook(HeldFileName, BackupFileName);
+}
+
 // The old book becomes the backup; when that cannot be done the new book
-// replaces ADDRESS.DAT without a new backup.
+// replaces ADDRESS.DAT without a new backup, and the old backup stays.
 void Rotate(RecordFile& f, const std::string& path) {
-  bool madeBackup = false;
-  {
-    TestedIo tested;
-    EraseFile(BackupFileName);
-    TakeIoError();
-    RenameFile(AddressFileName, BackupFileName);
-    madeBackup = TakeIoError() == 0;
+  // A held file without a backup beside it is left from a save that was cut
+  // short; it may be the only backup, so it is not erased here.
+  if (HaveBook(BackupFileName)) {
+    DropBook(HeldFileName);
+    MoveBook(BackupFileName, HeldFileName);
   }
+  bool madeBackup = !HaveBook(BackupFileName) && MoveBook(AddressFileName, BackupFileName);
+  if (!madeBackup) RestoreBackup();
   // rename(2) replaces an existing ADDRESS.DAT in one step; the name found
   // in any case is the one replaced, so no second book is left beside it.
   std::string target = FindFileAnyCase(AddressFileName);
   if (std::rename(path.c_str(), target.c_str()) != 0) {
     int error = DosErrorFromErrno(errno, false);
     if (madeBackup) {
-      TestedIo tested;
-      RenameFile(BackupFileName, AddressFileName);
-      TakeIoError();
+      MoveBook(BackupFileName, AddressFileName);
+      RestoreBackup();
     }
     GiveUp(f, path, error, "on");
   }
+  if (madeBackup) DropBook(HeldFileName);
 }
 
 }  // namespace
